The checks that windows are held on screen ask that a window ends up on the available area, so a regression that needlessly moved windows already there could slip through. Please cover windows that need no correction: one wholly on the available area, even touching its edges, must keep its exact place, and so must one that still fits after the screen shrinks. Users would notice windows jumping for no reason.

The screen-change test ends with `QTRY_VERIFY(CelyNaPlose(Dialog))` and the same for `Box`. Both ask only whether the frame lies inside the available area, which is the right question for a window that had to be brought back. It says nothing about one that was fine already. The header promises more: `DrzNaObrazovce` leaves a window inside where it is. A holding that sent each window to the top-left corner would satisfy a containment check and still break that promise.

To pin it down I compare exact frames instead of containment. The first case calls `DrzNaObrazovce` directly on a shown dialog, without a `TOknaNaObrazovce`, so that nothing but the direct call can correct its place. The dialog is shown before I measure it, because its frame size is needed to work out the flush position. I try three places: the top-left corner of the available area, a point 30 and 40 pixels in from it, and the place where the frame ends exactly at the right and bottom edges. The two corner positions matter because an off-by-one in the bounds would show there first, and `QRect::right()` and `bottom()` make that mistake easy, which is why the calculation adds 1 to each.

The second case goes through `TOknaNaObrazovce` and a real change of screen size. Checking only that a window has not moved is weak, because it also passes if the holding has not run yet, and it may well run later than the signal. So I open a second window, `Venku`, near the bottom-right corner and wait until it is back on the area. Only then do I compare the frame of `Uvnitr` with the one recorded before the change. I prefer this to a fixed wait, which would be slower and would prove less. I keep it apart from the existing screen-change test, since that one is about a modal dialog and a box above it.

Take a dialog whose frame starts at (30, 40) on an area that starts at (0, 0). If the holding wrongly moved it to (0, 0), `CelyNaPlose` would still return true, whereas the new comparison expects (30, 40) and fails. For the screen change, suppose the area is 640 by 480 at first. `Venku` is then placed at (419, 339), and being 200 by 100 it reaches past a screen of 480 by 400 in both directions, so it has to move. `Uvnitr` at (30, 100) still fits with plenty of room and must keep its place.

Nothing in the production code has to change, since both cases follow from what the header already states. The frame borders come from the platform, so I read them from `frameGeometry()` and do not write them as numbers. The smaller screen set in the second case is probably restored by the test class's cleanup, as for the other tests that resize it.

@@ -197,6 +197,24 @@
                                                         .arg(Mimo.y())
                                                         .arg(Okno.frameGeometry().x())
                                                         .arg(Okno.frameGeometry().y())));
+        }
+    }
+
+    // A window already wholly on the screen is left just where it is, also
+    // where its frame touches the edges of the available area.
+    void uvnitr_ponechano()
+    {
+        const QRect Dostupna = Obrazovka().availableGeometry();
+        QDialog Okno;
+        Okno.setFixedSize(441, 206);
+        Okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Okno));
+        const QSize Vnejsi = Okno.frameGeometry().size();
+        const QPoint VpravoDole(Dostupna.right() + 1 - Vnejsi.width(), Dostupna.bottom() + 1 - Vnejsi.height());
+        for (const QPoint Poloha : {Dostupna.topLeft(), Dostupna.topLeft() + QPoint(30, 40), VpravoDole}) {
+            Okno.move(Poloha);
+            DrzNaObrazovce(Okno);
+            QCOMPARE(Okno.frameGeometry(), QRect(Poloha, Vnejsi));
         }
     }
 
@@ -282,6 +300,27 @@
         QTRY_VERIFY(CelyNaPlose(Box));
     }
 
+    // When the screen shrinks, a window still wholly on it keeps its place;
+    // once the other one, left outside, is moved back, the holding has run.
+    void zmena_obrazovky_uvnitr()
+    {
+        const TOknaNaObrazovce Drzeni;
+        const QRect Puvodni = Obrazovka().availableGeometry();
+        QWidget Uvnitr;
+        Uvnitr.move(Puvodni.topLeft() + QPoint(30, 100));
+        QWidget Venku;
+        Venku.move(Puvodni.bottomRight() - QPoint(220, 140));
+        for (QWidget *Okno : {&Uvnitr, &Venku}) {
+            Okno->setFixedSize(200, 100);
+            Okno->show();
+            QVERIFY(QTest::qWaitForWindowExposed(Okno));
+        }
+        const QRect Poloha = Uvnitr.frameGeometry();
+        ZmenObrazovku(QRect(0, 0, 480, 400), QRect(0, 0, 480, 400));
+        QTRY_VERIFY(CelyNaPlose(Venku));
+        QCOMPARE(Uvnitr.frameGeometry(), Poloha);
+    }
+
     // Menus and lists place themselves.
     void nabidka_ponechana()
     {
